When the HTTPS test server fails to start, the suite reports only that the start returned false, and the server's output disappears with its temporary folder. The failure message should include what the server wrote, or say that it wrote nothing, so that a broken test machine can be diagnosed.

Both places that start a server, `SetUpTestSuite` and the test that needs a port without a listener, use a bare `ASSERT_TRUE` on `start`. That function returns false when the child process cannot be launched and also when no port turns up in time, so a missing Python module, a certificate problem and a slow machine all look the same. The child's standard output and error do go to `server.out` in the server's `state` folder, but that folder lies inside a `TemporaryFolder`, which is removed with its contents at the end. The explanation is therefore usually gone before anyone can read it.

I stream the content of that file into both assertions through one static helper in the fixture, `startFailure`. Having `start` return a text would change the shared support header, and keeping the temporary folder after a failure would leave certificates and served files behind on every broken run. Reading the file at the moment of failure needs neither. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a successful start does not read the file, and a failed one reads it after `start` has returned.

Suppose the script ends with the line `OSError: Address already in use`. Today the report says only that `server->start(folder->path)` is false where true was expected. With the helper it also says "The test server reported no port. Its output:", followed by that line. If the process cannot be launched, `server.out` may be missing or empty. An `ifstream` that failed to open yields no characters, so both cases give "The test server reported no port and wrote no output."

The wording speaks of the port because that holds for both ways `start` can fail, whereas claiming that the process never ran would be a guess. A child that hangs may still hold buffered standard output, so the text can be incomplete in that case, but a Python traceback goes to standard error and should arrive. The conditions being asserted stay as they are, and I see no need for a test of the helper itself, since it only words a failure.

@@ -37,7 +37,16 @@
     static void SetUpTestSuite() {
         folder = std::make_unique<TemporaryFolder>();
         server = std::make_unique<TestHttpsServer>();
-        ASSERT_TRUE(server->start(folder->path));
+        ASSERT_TRUE(server->start(folder->path)) << startFailure(*server);
+    }
+    // The message for a server whose start failed. It carries what the process wrote to standard
+    // output and error, because that file lies in a temporary folder and is removed with it. A
+    // process that could not be launched may leave no file, which reads as no output.
+    static std::string startFailure(const TestHttpsServer& failed) {
+        std::ifstream in(failed.state / "server.out", std::ios::binary);
+        const std::string output(std::istreambuf_iterator<char>(in), {});
+        if (output.empty()) return "The test server reported no port and wrote no output.";
+        return "The test server reported no port. Its output:\n" + output;
     }
     // The reverse order of the set-up: the server's destructor stops its process first, and only
     // then is the folder it works in removed.
@@ -196,7 +205,7 @@
     // listener, which a made-up number could not promise. It is declared after its folder so that
     // it is destroyed first.
     TestHttpsServer closed;
-    ASSERT_TRUE(closed.start(other.path));
+    ASSERT_TRUE(closed.start(other.path)) << startFailure(closed);
     const std::string url = closed.address("/x");
     platform::stopChild(closed.child);
     Manifest manifest;
